When a run fails for lack of memory, the error line on standard error carries only the library's own words, such as "std::bad_alloc". Nothing there tells the user that memory was the problem or which pipeline was running. A failure whose exception has an empty text is worse: the run ends with status 1 and prints no error line. Please make a memory failure say so plainly, naming the pipeline and its progress log when it happens inside one, and make a failure without a text still report a line. Other failure messages should stay as they are.

`lumoromain` is the last stop for every exception of a run. It catches `HelpShown`, `RunStop`, `std::exception` and everything else, keeps a text in `report`, and after the handlers prints one line starting with "lumoro: error: " if that text is not empty. Two kinds of failure come out badly there, and both follow from how the `std::exception` handler fills `report`.

The first kind is running out of memory. `std::bad_alloc` has no handler of its own, so it is treated as any `std::exception` and its `what()` becomes the whole report. With the GNU library the user reads "lumoro: error: std::bad_alloc". That is a C++ type name, not a reason, and for a program that holds large tables it is probably one of the likelier failures.

`std::length_error` is a close relative. A container asked for more elements than it can ever hold throws it, and its text is usually the name of a library function, for instance "vector::reserve". The remedy for the user is much the same as for `std::bad_alloc`, yet the message is even harder to read.

The second kind is an exception with an empty text. The `RunStop` handler already guards against it by falling back to "run stopped", but the `std::exception` handler assigns `e.what()` as it stands. An empty text then leaves `report` empty, and the final test takes that for the help case and prints nothing. The contract of `lumoromain` is that every end with status 1 except the help reports one line, so this is a plain hole.

The best place to explain a memory failure in a pipeline is `dispatch`, because it knows which pipeline it called. I put the driver call in a `try` block there and turn `std::bad_alloc` and `std::length_error` into an `Error` naming the pipeline. The alternative is to do all of it in `lumoromain`, but a handler there cannot tell whether the exception came from start-up or from the driver, so it could blame a pipeline that never began.

The pipeline's name has to be taken before the driver runs. The comment in `dispatch` says that a driver may change the parameters it was handed, and `p` refers to the shared store. Reading `p.p_number` again in the handler could therefore name another pipeline, or none. I store the name in a local at the top, and the existing "is not built yet" message uses the same local, so its text does not change.

The copies of `infile1` and `infile2` move inside the `try` block too. They can be long lists, so copying them can itself fail for lack of memory. They are also destroyed before the handler runs, as is whatever the driver held in its own scopes, which leaves room for building the message.

The library's text stays in the message, in parentheses. It carries little for a user, but it separates `std::bad_alloc` from `std::bad_array_new_length`, which is derived from it, and a script that searches for the old words still finds them. The two cases get different wording: "ran out of memory" for the first and "asked for a table too large for memory" for the second, because a `std::length_error` does not mean that memory was used up.

The message should also say where to look next. The progress log stays on disk after a stop, and `params().ffname` holds its path once it is opened, so the message points to it. When `ffname` is empty, as it can be when `dispatch` is called without the start-up sequence, that clause is left out rather than naming an empty path. The path goes through `shown`, like other file names in messages.

Memory can also run out outside a driver, for example while the options are read or the log is opened. For that I add handlers in `lumoromain` for the same two types, with a short lead before the library's text: "out of memory: " or "a table is too large for memory: ". The first of them is also the safety net for `dispatch`. If building the long message fails for lack of memory, the new `std::bad_alloc` reaches `lumoromain` and still gets a readable line.

That raises a point about the handlers themselves. Today each one except the help handler assigns to a `std::string`, which may allocate, and an exception thrown from a handler leaves `lumoromain` with no report at all. So I drop `report` and let each of those handlers pass its text, `e.what()` where there is an `e`, directly to a small function that prints it while the exception is still alive. That function builds no string of its own, and it replaces an empty text with a fallback, which closes the silent case for all handlers at once. `RunStop` keeps its own fallback, "run stopped".

The order of the last steps has to hold: the progress log is left first, and then the error line is written, so that an unfinished line on the current target is ended before the report. The reporting function calls `leaveprogresslog` before it prints. The help handler prints no report, so it has to call `leaveprogresslog` itself, otherwise that path would lose a step it has now.

Take a run of the default pipeline whose driver throws `std::bad_alloc`, with the log `systemfilec6-40-1-1700000000.250.5`. Under the present lines it reports "lumoro: error: std::bad_alloc". Under the new ones it reports "lumoro: error: the default pipeline ran out of memory (std::bad_alloc); the progress log systemfilec6-40-1-1700000000.250.5 shows how far it got". Now take a driver that throws `Error("")`: today the status is 1 and standard error stays empty, and afterwards the line is "lumoro: error: unexpected failure".

A test should pin down both examples through `hooks.errors`, plus a driver that throws `std::length_error` and one that changes `p_number` before it throws `std::bad_alloc`, where the message must still name the pipeline that was started. An ordinary exception with a text should come out exactly as before, and the help should still print no error line. One difference matters to anyone who calls `dispatch` directly: a memory failure in the driver now arrives as an `Error` rather than as the library's exception. `RunStop` and `Error` thrown by a driver match neither new handler in `dispatch`, so they pass through untouched.

@@ -40,6 +40,21 @@
     "strand-specific pipeline",
     "small-RNA pipeline",
 };
+
+// Where to read how far a stopped pipeline came: the progress log stays on
+// disk after a stop. Empty when no log was opened (dispatch() called alone).
+std::string logpointer() {
+  const std::string& log = params().ffname;
+  if (log.empty()) return {};
+  return "; the progress log " + shown(log) + " shows how far it got";
+}
+
+// The failure of a pipeline for lack of memory. The library's own text
+// ("std::bad_alloc", "vector::reserve") tells a user neither that memory was
+// lacking nor where, so it only follows the plain words in `lack`.
+Error memoryerror(const std::string& pipeline, const char* lack, const char* what) {
+  return Error("the " + pipeline + " " + lack + " (" + what + ")" + logpointer());
+}
 
 // Every result name the pipelines put after outname.
 const char* const resultsuffixes[] = {"_contig.fasta", "_scaffold.fasta", "_contig.fa",
@@ -141,6 +156,19 @@
   }
 }
 
+// Leaves the progress log and reports on `errors`, as one line, why the run
+// stopped: `lead`, then `why`, or `otherwise` when `why` is empty, so that no
+// failure ends in silence. It builds no text of its own: it is called from
+// exception handlers, perhaps just after memory ran out, and a second
+// exception there would end the run without any report.
+void reportstop(std::FILE* errors, const char* lead, const char* why,
+                const char* otherwise = "unexpected failure") {
+  // The log stays on disk with every line written so far.
+  leaveprogresslog();
+  std::fprintf(errors, "lumoro: error: %s%s\n", lead, *why ? why : otherwise);
+  std::fflush(errors);
+}
+
 }  // namespace
 
 std::string pipelinename(std::int64_t p_number) {
@@ -152,12 +180,21 @@
   const Parameters& p = params();
   if (p.p_number < 0 || p.p_number > 6) return;
   const Driver& driver = drivers[static_cast<std::size_t>(p.p_number)];
+  // Taken now: the driver may change p_number before it fails.
+  const std::string name = pipelinename(p.p_number);
   if (!driver)
-    throw Error("the " + pipelinename(p.p_number) + " (p_number " + totext(p.p_number) +
-                ") is not built yet");
-  // Copies: a driver may change the parameters it was handed.
-  Value infile1 = p.infile1, infile2 = p.infile2;
-  driver(infile1, infile2);
+    throw Error("the " + name + " (p_number " + totext(p.p_number) + ") is not built yet");
+  try {
+    // Copies: a driver may change the parameters it was handed.
+    Value infile1 = p.infile1, infile2 = p.infile2;
+    driver(infile1, infile2);
+  } catch (const std::bad_alloc& e) {
+    // What the driver held in its scopes is free again, so there is room for
+    // the message; should there be none, lumoromain() reports the lack.
+    throw memoryerror(name, "ran out of memory", e.what());
+  } catch (const std::length_error& e) {
+    throw memoryerror(name, "asked for a table too large for memory", e.what());
+  }
 }
 
 void initlumoro(const std::vector<std::string>& args, const DriverTable& drivers,
@@ -193,27 +230,27 @@
   std::FILE* errors = hooks.errors ? hooks.errors : stderr;
   // A previous run in this process (tests) may have left a log attached.
   leaveprogresslog();
-  std::string report;
   try {
     initlumoro(args, drivers, hooks);
     return 0;
   } catch (const HelpShown&) {
     // Asked for, not a failure: the help alone, no error line.
+    leaveprogresslog();
   } catch (const RunStop& e) {
     // Its message has been shown on the console or in the progress log; the
     // line on standard error tells a script or a log of the run why it
     // stopped, whatever became of the console.
-    report = *e.what() ? e.what() : "run stopped";
+    reportstop(errors, "", e.what(), "run stopped");
+  } catch (const std::bad_alloc& e) {
+    // Outside a driver, or with too little memory left for dispatch() to
+    // build its own message.
+    reportstop(errors, "out of memory: ", e.what());
+  } catch (const std::length_error& e) {
+    reportstop(errors, "a table is too large for memory: ", e.what());
   } catch (const std::exception& e) {
-    report = e.what();
+    reportstop(errors, "", e.what());
   } catch (...) {
-    report = "unexpected failure";
-  }
-  // The log stays on disk with every line written so far.
-  leaveprogresslog();
-  if (!report.empty()) {
-    std::fprintf(errors, "lumoro: error: %s\n", report.c_str());
-    std::fflush(errors);
+    reportstop(errors, "", "");
   }
   return 1;
 }
